The genre screen handles an essay that has no usable TOPIC badly. The essay combo keeps the topic it showed before, so it names a different essay from the one on the page, and the same happens when the genre has no essay. The history entry and the print job description end in a dangling ": ", the printout opens with an "Article" label followed by nothing, and an empty TOPIC gives a copied page an empty citation title. Please make these places treat a missing, non-string or empty topic sensibly, leaving essays with a topic as they are.

The topic of the chosen essay is read separately in CitationTitle, historyState, ArticleText, PrintJobDescription and PrintText, and each function decides for itself what to do when TOPIC is not a string. Most of them turn it into empty text and then carry on as if there were a topic. The results differ from place to place, and several of them are wrong for the user.

The most misleading case is in ArticleText. It writes the combo's "String Value" only inside the branch for an existing essay, and only when TOPIC is a string. Suppose the combo shows "Origins" and the next essay has no TOPIC. The body text is composed for the new essay, but ArticleText leaves "Origins" in the combo. If the new selection has no essay at all, the outer branch is skipped and the old text is left alone there too. Filling the combo's list may clear its text as a side effect, but ArticleText should not depend on that.

The two joined strings share a simpler fault. With an empty history prefix, the genre "Rock" and no topic, historyState builds "Rock: ", and the user reads a label that breaks off after the colon. PrintJobDescription does the same: the print title "T" with no topic gives "T: ". Under the new lines the results are "Rock" and "T". With the topic "Origins" both versions give "Rock: Origins" and "T: Origins", so ordinary essays keep their text exactly.

PrintText always writes the \fs32 line, so an essay without a topic prints the "Article" label, a space and nothing else, in the largest type used there. The author line just below already has the right behaviour, because it is written only when AUTHOR is not empty. I want the topic line to follow the same condition. The genre line is still written unconditionally, so the page keeps a heading of some kind.

CitationTitle is nearly right already. It falls back to genreName() when the topic is not a string, which also covers a missing essay. An empty string passes the isString check, however, so a TOPIC of "" yields an empty title where a missing TOPIC yields "Rock". DBForm uses this title for the citation of a copied page, so the empty case deserves the same fallback.

I put the reading of the topic into one function beside the existing file-local helper. It takes the essay table, accepts null, and returns empty text for anything that is not a string. Callers then have one question to ask, whether the topic is empty, and the missing, non-string and empty cases cannot drift apart again. A second small function joins a lead text and a topic with ": ", or returns the lead alone. Both can be free functions, because neither needs the form's state, and this leaves the class declaration untouched.

An alternative is to let the topic itself fall back to the genre name everywhere. That suits a citation but nothing else here: the history would read "Rock: Rock", and the printout would show the genre once as the article and again on the genre line. For the combo it would put in a text that probably matches no row, since the list appears to be filled from the topics themselves. An empty combo text is the honest answer when there is no topic, and it should agree with an empty row in the list.

For ArticleText I move the combo update in front of the branch on the essay, so it runs with or without one. An essay with a topic still writes the same string to the same property. What is new is that an empty string is now also written there when TOPIC is missing or not a string, or when there is no essay, and I should check that the combo's handling of "String Value" accepts it quietly. I expect so, because it is an ordinary string value, but that code belongs to the control. The rest of the branch, with the source heading and the body, stays as it is.

Two comments describe the old behaviour and have to follow. The one on historyState promises "genre: topic" without qualification, and the one on PrintText names a condition for the author line but none for the topic. The example on PrintJobDescription remains true, and I add the case without a topic to it. "Selected Essay" is still stored as before, so going back through the history can restore an essay that has no topic.

Tests should use a genre whose essays include one with a topic, one without TOPIC and one with an empty TOPIC. After moving from the first to either of the others, the combo's "String Value" should be empty, the history text should end with the genre name, the job description should equal the print title, and CitationTitle should return the genre name. The printed text should contain no "Article" label in those cases. A record with no essays should give the same results, and the essay with a topic should pin the unchanged "genre: topic" form.

@@ -41,6 +41,17 @@
   }
 }
 
+// The essay's TOPIC. Empty when there is no essay, or when its TOPIC is missing or not a string.
+std::string topicOf(const kivTableObject* essay) {
+  Value topic = essay ? essay->get("TOPIC") : kivNil;
+  return isString(topic) ? std::string(stringView(topic)) : std::string();
+}
+
+// "lead: topic", or the lead alone when the topic is empty.
+std::string withTopic(const std::string& lead, const std::string& topic) {
+  return topic.empty() ? lead : lead + ": " + topic;
+}
+
 }  // namespace
 
 const FormCommands* CategoryForm::commands() const {
@@ -85,10 +96,10 @@
   return asTable(essays->get(selectedEssay_));
 }
 
+// The essay's topic, or the genre's name when the topic is empty.
 std::string CategoryForm::CitationTitle() {
-  const kivTableObject* e = essay();
-  Value topic = e ? e->get("TOPIC") : kivNil;
-  return isString(topic) ? std::string(stringView(topic)) : genreName();
+  const std::string topic = topicOf(essay());
+  return topic.empty() ? genreName() : topic;
 }
 
 // A missing table or a non-integer entry gives essay 0. The index may still be past the end, which
@@ -178,15 +189,13 @@
   draw();
 }
 
-// The history text is the prefix, then "genre: topic". "Selected Essay" is stored so that reopen
-// can restore the same essay.
+// The history text is the prefix, then "genre: topic", or the genre alone when there is no topic.
+// "Selected Essay" is stored so that reopen can restore the same essay.
 Value CategoryForm::historyState() {
   Value state = DBForm::historyState();
   Value prefix = lookup(kHistoryText);
-  const kivTableObject* e = essay();
-  Value topic = e ? e->get("TOPIC") : kivNil;
   asTable(state)->put(kHistoryText, makeString((isString(prefix) ? std::string(stringView(prefix)) : std::string()) +
-                                               genreName() + ": " + (isString(topic) ? std::string(stringView(topic)) : std::string())));
+                                               withTopic(genreName(), topicOf(essay()))));
   asTable(state)->put("Selected Essay", makeInt(selectedEssay_));
   return state;
 }
@@ -200,13 +209,11 @@
   std::string heading;
   pagetext::LinkTable links;
   std::string text;
+  // Written even when the topic is empty, so that the combo never keeps another essay's topic.
+  if (kivControlObject* combo = asControl(forms::findResourceQuietly("Essay ComboBox"))) {
+    combo->putProperty(makeString("String Value"), makeString(topicOf(e)));
+  }
   if (e) {
-    Value topic = e->get("TOPIC");
-    if (isString(topic)) {
-      if (kivControlObject* combo = asControl(forms::findResourceQuietly("Essay ComboBox"))) {
-        combo->putProperty(makeString("String Value"), topic);
-      }
-    }
     GuideApplication* app = theGuide();
     const char* key = headingKey(e->get("SOURCE"));
     // No heading is used when the genre code is "zonk".
@@ -314,11 +321,9 @@
   return app ? app->AppText("Print Title", "") : std::string();
 }
 
-// For example, print title "T" with topic "E" gives "T: E".
+// For example, print title "T" with topic "E" gives "T: E", and without a topic "T".
 std::string CategoryForm::PrintJobDescription() {
-  const kivTableObject* e = essay();
-  Value topic = e ? e->get("TOPIC") : kivNil;
-  return PrintTitle() + ": " + (isString(topic) ? std::string(stringView(topic)) : std::string());
+  return withTopic(PrintTitle(), topicOf(essay()));
 }
 
 // SOURCE 0 gives the Tallyrank notice; any other source, or no essay at all, gives the QEM notice.
@@ -331,7 +336,7 @@
                                                         : app->AppText("PrintQEMCopyright", "");
 }
 
-// Builds rich text: the topic at \fs32, an author line only when there is an author, and the
+// Builds rich text: the topic at \fs32 and an author line, each only when there is one, and the
 // genre, then the essay body at \fs20 without the info section. The graphics flag is not used. The
 // links gathered by appendSection are resolved on the laid-out print pages.
 Value CategoryForm::PrintText(bool, KIVINT width, KIVINT height) {
@@ -340,8 +345,9 @@
     Value v = e ? e->get(key) : kivNil;
     return isString(v) ? std::string(stringView(v)) : std::string();
   };
-  std::string text = "{\\fs32" + BoldLabel("PrintStringArticle", "Article") + " " +
-                     pagetext::escapeRichText(field("TOPIC")) + "\\par}";
+  std::string text;
+  if (const std::string topic = topicOf(e); !topic.empty())
+    text += "{\\fs32" + BoldLabel("PrintStringArticle", "Article") + " " + pagetext::escapeRichText(topic) + "\\par}";
   if (const std::string author = field("AUTHOR"); !author.empty())
     text += "{\\fs24" + BoldLabel("PrintStringAuthor", "Written by ") + " " + pagetext::escapeRichText(author) + "\\par}";
   text += "{\\fs24" + BoldLabel("PrintStringCategory", "Genre") + " " + pagetext::escapeRichText(genreName()) +
